The information page's drawing code repeats itself. Cutting feet to whole metres is written out separately for the airport elevation, the runway length and the two user waypoint fields. The number with its feet mark is built twice, the heading of the runway, frequency and frequency detail pages three times, and the facility section spells out the same label-over-value layout for FACILITY, TYPE and FUEL. A change to rounding or spacing must be made in several places and can easily miss one. Each of these should be stated once, with the pages looking exactly as they do today.

The repetition sits in the drawing functions, and it comes in four forms: converting feet to metres, drawing a feet value with its unit mark, drawing the heading of the airport list pages, and drawing a label with its value underneath. None of them is wrong today. The weakness is that each one carries a small layout or rounding decision, and that decision is copied instead of shared.

The conversion is the most important of the four. The expression that multiplies by `kMetresPerFoot`, casts to `int32_t` and prints with `"%dm"` appears four times: for the airport elevation, the user waypoint's runway, the user waypoint's elevation and the runway length. The cast cuts the fraction, and that is a deliberate choice according to the comment beside the elevation. If someone switched to rounding in one branch, the same height could read differently on two pages.

The second form is the whole choice between units. For the airport elevation and for the runway length, the code asks `altitudeInMetres()`, then either draws the metres text or prints the plain number, measures it with `gfxTextWidth` and puts `kGlyphFeet` right after it. The two blocks differ in three things: the x position, the y position and the number of feet. Those are natural parameters, so I make one function, `drawFeet`, that takes exactly these three.

The user waypoint cannot use `drawFeet` as it is. In metres it converts through `std::atoi`, but in feet it draws the text as it is stored, so a blank field stays blank there instead of turning into a zero. Its elevation is also right-aligned, with the glyph at a fixed column. Forcing both fields through `drawFeet` would change what the page shows, or would need extra parameters that serve one caller only.

For that reason I split the conversion from the drawing. A small `metresText` writes the cut metres into a buffer, `drawFeet` calls it in its metres branch, and the user waypoint calls it directly for its two fields. The rounding rule then has one home, while the user waypoint's feet branch stays as it stands. The single function with an alignment flag and an optional source text was the alternative, and it would be harder to read than the code it replaces.

The third form is the heading. `InfoDrawRunways`, `InfoDrawFrequencies` and `InfoDrawFreqDetail` all start by calling `header` with the airport's identifier and `kMapSymbolAirport`, then `bearingPointer(110, 2 + 8)`, then `separator`. The one difference is the identifier style: the two lists use `valueStyle()`, and the detail page uses a `TextStyle` with font 8 and colour 7. I move the sequence into `airportHeading`, which takes that style and returns the y below the line.

The fourth form is the label over its value. In the facility section, FACILITY, TYPE and FUEL each draw a label at x 1, draw the value one `labelStep()` lower, and, apart from the last one, advance y by `labelStep() + valueStep()`. `drawField` does this and returns the next y. ELEVATION keeps its own label call, because its value is a number with a unit mark and not a finished string, so it goes to `drawFeet` instead.

I considered letting `drawField` return nothing and leaving the advance to the caller. That would keep half of the duplication, and it would leave the spacing in two places. `headerRow` and `separator` probably already set the pattern of taking a y and returning the next one, since the present code assigns their results back to `y`. For FUEL nothing follows in that branch, so its return value is simply not used.

Take an airport elevation of 1000 ft with metres selected. The present lines compute 1000 times 0.3048, which is 304.8, cast it to 304 and draw "304m" at x 1. With the new lines, `drawFeet` receives 1000, `metresText` evaluates the same product with the same cast, and "304m" is drawn at the same place. With feet selected, both print "1000" and set the glyph at 1 plus the measured width.

For a runway, the first byte of `e.base` holds hundreds of feet. A value of 85 gives 8500 in the present code, which is 2590.8 m and shows as "2590m" at x 46. The call becomes `drawFeet(46, y, e.base[0] * 100)`, so the multiplication by 100 is still done in integers before the conversion to `double`. The comment about hundreds of feet stays beside the call, because that is a fact about the record and not about the drawing.

For a user waypoint whose runway text is "1200", the metres branch gives 365.76 and shows "365m" before and after. An empty text gives 0 from `std::atoi`, and so "0m", as the existing comment there says. A negative airport elevation also keeps its behaviour: -1000 ft becomes -304.8, and the cast cuts towards zero to -304 both in the old expression and in `metresText`.

The order of drawing is worth a look, because later drawing can cover earlier drawing. In `airportHeading` the identifier and symbol come first, then the pointer, then the line, as in all three functions now. In `drawFeet` the number comes before its glyph, and in `drawField` the label comes before the value. The y that each function continues with is the same sum as before, so the rows below do not move.

The helpers belong next to `altitudeInMetres()`, inside the anonymous namespace, so the public functions keep their signatures and the page that calls `InfoDrawRunways`, `InfoDrawFrequencies` and `InfoDrawFacility` needs no change. The comment about cutting to whole metres and the one about the feet glyph move with the code they describe. The local `text` buffers in the airport section and in the runway loop go away, because `drawFeet` owns its buffer of the same 24 bytes.

There is no new behaviour to test, so a test should pin the present picture. The useful cases are an airport elevation and a runway length in both units, a user waypoint with a blank runway text in both units, and the first row position on the two list pages and the detail page. The blank text matters most, since it is the case that would change if someone later merged the user waypoint's feet branch into `drawFeet`.

@@ -184,6 +184,45 @@
 }
 
 int32_t altitudeInMetres() { return SysModeGetAltitudeUnits() == 1; }
+
+// Cut to whole metres, not rounded: 1000 ft is 304.8 and gives "304m".
+void metresText(int32_t feet, char* buffer, size_t size)
+{
+    std::snprintf(buffer, size, "%dm", static_cast<int32_t>(feet * kMetresPerFoot));
+}
+
+// Draws a height or length given in feet from x on, in the selected altitude unit.
+void drawFeet(int32_t x, int32_t y, int32_t feet)
+{
+    char text[24];
+    if (altitudeInMetres()) {
+        metresText(feet, text, sizeof text);
+        drawText(x, y, text, valueStyle());
+        return;
+    }
+    // The metre sign is a letter in the text, while feet use a glyph of another font, set after
+    // the measured number.
+    std::snprintf(text, sizeof text, "%d", feet);
+    drawText(x, y, text, valueStyle());
+    drawGlyph(x + gfxTextWidth(text, valueStyle()), y, kGlyphFeet, glyphStyle());
+}
+
+// A label with its value on the row below; returns the y of the next field.
+int32_t drawField(int32_t y, const char* label, const char* value)
+{
+    drawText(1, y, label, labelStyle());
+    drawText(1, y + labelStep(), value, valueStyle());
+    return y + labelStep() + valueStep();
+}
+
+// The heading of the airport's runway and frequency pages: the identifier line, the bearing
+// pointer and the line below them. Returns the y of the first row under it.
+int32_t airportHeading(TextStyle identStyle)
+{
+    const int32_t y = header(g_info.airport.ident, kMapSymbolAirport, identStyle);
+    bearingPointer(110, 2 + 8);
+    return separator(y);
+}
 
 }  // namespace
 
@@ -535,30 +574,12 @@
         // Section 1 describes the field itself; any other value draws the range, the date with the
         // sun times, and the coordinates.
         if (section == 1) {
-            drawText(1, y, "FACILITY", labelStyle());
-            drawText(1, y + labelStep(), g_info.airport.name, valueStyle());
+            y = drawField(y, "FACILITY", g_info.airport.name);
+            drawText(1, y, "ELEVATION", labelStyle());
+            drawFeet(1, y + labelStep(), g_info.detail.facts.elevation);
             y += labelStep() + valueStep();
-            drawText(1, y, "ELEVATION", labelStyle());
-            char text[24];
-            const int32_t feet = g_info.detail.facts.elevation;
-            if (altitudeInMetres()) {
-                // Cut to whole metres: 1000 ft is 304.8 and shows "304m". The metre sign is a
-                // letter in the text, while feet use a glyph of another font, set after the
-                // measured number.
-                std::snprintf(text, sizeof text, "%dm", static_cast<int32_t>(feet * kMetresPerFoot));
-                drawText(1, y + labelStep(), text, valueStyle());
-            } else {
-                std::snprintf(text, sizeof text, "%d", feet);
-                drawText(1, y + labelStep(), text, valueStyle());
-                TextStyle v = valueStyle();
-                drawGlyph(1 + gfxTextWidth(text, v), y + labelStep(), kGlyphFeet, glyphStyle());
-            }
-            y += labelStep() + valueStep();
-            drawText(1, y, "TYPE", labelStyle());
-            drawText(1, y + labelStep(), g_info.facts.use, valueStyle());
-            y += labelStep() + valueStep();
-            drawText(1, y, "FUEL", labelStyle());
-            drawText(1, y + labelStep(), g_info.facts.fuel, valueStyle());
+            y = drawField(y, "TYPE", g_info.facts.use);
+            drawField(y, "FUEL", g_info.facts.fuel);
         } else {
             y = InfoDrawFromPpos(y, variation, status);
             DateTimeRecord now{};
@@ -621,9 +642,9 @@
             char text[24];
             // std::atoi gives 0 for a blank text, so an empty field shows "0m" here, while the
             // feet branch draws the text as it is stored.
-            std::snprintf(text, sizeof text, "%dm", static_cast<int32_t>(std::atoi(g_info.user.runway) * kMetresPerFoot));
+            metresText(std::atoi(g_info.user.runway), text, sizeof text);
             drawText(1, y, text, valueStyle());
-            std::snprintf(text, sizeof text, "%dm", static_cast<int32_t>(std::atoi(g_info.user.elevation) * kMetresPerFoot));
+            metresText(std::atoi(g_info.user.elevation), text, sizeof text);
             drawText(kRightEdge, y, text, valueStyle(), kTextRightAlign);
         } else {
             TextStyle v = valueStyle();
@@ -644,9 +665,7 @@
     // runway, and locText holds the frequency of the selected end.
     uint8_t result = 0xFF;
     if (size) locText[0] = '\0';
-    int32_t y = header(g_info.airport.ident, kMapSymbolAirport, valueStyle());
-    bearingPointer(110, 2 + 8);
-    y = separator(y);
+    int32_t y = airportHeading(valueStyle());
     const uint8_t count = InfoGetRunwayCount();
     if (count == 0) return result;
     const uint8_t last = static_cast<uint8_t>(std::min<int32_t>(first + 2, count));
@@ -677,18 +696,9 @@
             }
             y += valueStep();
         }
-        char text[24];
-        if (altitudeInMetres()) {
-            // The length is stored in hundreds of feet: 85 stands for 8500 ft, which is 2590.8 m
-            // and shows as "2590m".
-            std::snprintf(text, sizeof text, "%dm", static_cast<int32_t>(e.base[0] * 100 * kMetresPerFoot));
-            drawText(46, y, text, valueStyle());
-        } else {
-            std::snprintf(text, sizeof text, "%d", e.base[0] * 100);
-            drawText(46, y, text, valueStyle());
-            TextStyle v = valueStyle();
-            drawGlyph(46 + gfxTextWidth(text, v), y, kGlyphFeet, glyphStyle());
-        }
+        // The length is stored in hundreds of feet: 85 stands for 8500 ft, which is 2590.8 m and
+        // shows as "2590m".
+        drawFeet(46, y, e.base[0] * 100);
         y += valueStep();
         // A '_' anywhere in the surface text makes it unknown, and an 'L' in the lighting text
         // means lighted. The lighting text is added only in that case, after the surface or after
@@ -715,9 +725,7 @@
     // The result and *detail are indices into the whole list, while selected counts from first:
     // first 8 with selected 2 gives 10. Both stay 0xFF when no line on the page is selected.
     uint8_t result = 0xFF;
-    int32_t y = header(g_info.airport.ident, kMapSymbolAirport, valueStyle());
-    bearingPointer(110, 2 + 8);
-    y = separator(y);
+    int32_t y = airportHeading(valueStyle());
     *detail = 0xFF;
     const uint8_t count = g_info.frequencyCount;
     const uint8_t last = static_cast<uint8_t>(std::min<int32_t>(first + 8, count));
@@ -746,9 +754,7 @@
 
 void InfoDrawFreqDetail(uint8_t index)
 {
-    int32_t y = header(g_info.airport.ident, kMapSymbolAirport, TextStyle{8, 7, 0, 0, 0});
-    bearingPointer(110, 2 + 8);
-    y = separator(y);
+    int32_t y = airportHeading(TextStyle{8, 7, 0, 0, 0});
     // Checked after the heading is drawn, so an index past the list, such as the 0xFF from
     // InfoDrawFrequencies, leaves a page with the airport's heading only.
     if (index >= g_info.frequencyCount) return;
